The exchange tests barely cover items being taken back. The removals they apply are all of the player's own entries. The partner withdrawing an item is tested only as bad input, and even there nothing checks that the partner's listed item survives.

Please cover withdrawals properly on both sides:
- removal from the first, middle and last place
- the room it leaves on a full side
- the confirmation when one side has taken everything back
- what happens to an own item that is withdrawn and then offered again, or held by something else when the exchange closes

The existing checks must all stay.

A withdrawal in the middle of an exchange is the moment when a player can be misled about what they are about to receive. The list has to shrink in the right place, the other side has to stay as it is, and an own item has to become usable again. I want the tests to state this for both sides, because the two sides share one array: entries 0 to 19 are the own offer and 20 to 39 the partner's.

The bad-input test shows the weakness most plainly. After each refused notice its loop compares the own entry 0 with "Dagger", checks the lock of bag slot 1 and counts two log lines. It says nothing about the name in entry 20, so a bad removal that damaged the partner's Gold but left the counters alone would pass. One more comparison inside the loop closes that, and it runs for every case in the table.

The larger gap is removals that are valid. As far as I have checked, the tests that apply one always name an own entry, so the partner's half of the handler is probably exercised only by indexes it refuses. An error in the offset between the halves, or a shift that runs over the boundary at 20, would go unnoticed.

I cover this with a table instead of six separate tests. Each row starts from the same three own items and three partner items, removes one entry, and states both resulting lists, the newest log line and the bag slot let go. Stating both lists in every row is the point: it is how a row shows that the other side did not move.

Two rows show the expected values. Removing entry 1 takes Shield from LongSword, Shield, Helm, so the own side reads LongSword, Helm, entry 2 is left with sprite -1, the newest log line is "1 - Shield", and bag slot 4 is free while 3 and 5 stay held. Removing entry 20 takes Gold from Gold, Potion, Axe, so the partner side reads Potion, Axe, entry 22 has sprite -1, the log ends with "0 - Gold", and slots 3, 4 and 5 are all still held by the exchange.

Between rows I end the exchange with NOTIFY_EXCHANGE_DONE instead of merely closing the dialog, since the start of the next row needs both sides empty and the completion notice is the clearest way to ask for that. I also put the three bag items back at the top of each row. A start that names an empty bag slot is treated as bad input, and the table should not depend on whether a completed exchange leaves the handed-over items in the bag.

The test of full sides stops at the refusal: a drop of slot 6 sends nothing when twenty entries are listed. It never asks whether the side opens up again. I continue it with a Ring in slot 10. The first drop sends nothing and leaves the Ring unheld. After entry 19 is removed, the own last index is 18 and the same drop sends one CMD_EXCHANGE_ADD with 10 as its first value. The partner side gets the matching check through entry 39.

Offers still waiting for their listing need a similar step, because they take room as well. At the end of that test nineteen own items are listed and slot 10 is waiting, so a drop of slot 11 gives 0 commands. Once entry 0 is removed, eighteen are listed and one is waiting, so the same drop gives 1. I place this before the dialog closes, which lets the close also prove that it frees the newly waiting slot 11. The checks on slots 10 and 13 keep their meaning.

The confirmation deserves its own test. An exchange that has never had a partner item is different from one whose partner item was withdrawn, because the second depends on the removal resetting the side completely. I empty the own side first, then the partner side, and click the exchange button each time. DLG_EXCHANGE_CONFIRM must stay closed both times. When the partner then offers an Axe, the same click opens it, and the yes sends CMD_EXCHANGE_CONFIRM.

That test also repeats the removal of entry 0 when the own side is already empty. The index is then past the last own entry, so the log must stay at "1 + Dagger", "0 + Gold", "1 - Dagger" and the partner must still show Gold. After the partner's own withdrawal I check the drawn line "Brisa : Remove Gold to Exchange". I leave its colour out, since I cannot tell without checking the drawing code whether the colour follows the side or the kind of change.

The last case concerns who holds an own item after it is withdrawn. Slot 4 is removed, must no longer count as offered, and can be dropped again, which lists it after Shield. Then it is withdrawn once more and held by a request while the exchange closes. The close must leave slot 4 locked and free slot 5. This catches a stale bag slot in a vacated entry, which would release an item that another operation is still using.

These cases need two small pieces of support in the fixture. One gives the names on a side, using the last index, so an empty side with index -1 gives an empty list. The other drops a bag slot on the dialog and returns the commands sent. The waiting-offer test already has a local lambda with that same body, so I let the lambda call the shared helper and return only the number of commands. Its callers still compare against the same counts.

I considered adding the partner's removals to the long scripted exchange instead. That scenario already depends on exact log contents, and its later steps build on the state left by earlier ones, so a failure there would be harder to read. Separate tests name the broken rule directly.

I leave some behaviour unasserted because I would only be guessing at it. That covers a withdrawal that arrives while the confirmation is open, and the scroll position of the partner's list after its entries shrink. Both would need a look at the handlers before a test could state the right answer. What I do add rests on rules the tests already state for one side or for refused input, and the program itself needs no change.

@@ -98,6 +98,19 @@
         return names;
     }
 
+    // What each side offers now, in list order.
+    std::vector<std::string> OwnNames() { return EntryNames(0, game.ownExchangeLast); }
+    std::vector<std::string> PartnerNames() {
+        return EntryNames(kExchangeSide, kExchangeSide + game.partnerExchangeLast);
+    }
+
+    // Drops a bag item on the dialog; returns the commands sent for it.
+    std::vector<Command> Drop(int slot) {
+        game.dragSource = static_cast<int16_t>(slot);
+        DlgExchangeDrop(game, 300, 200);
+        return town_test::Commands(f);
+    }
+
     std::vector<std::string> Log() {
         std::vector<std::string> lines;
         for (const CExchangeLogLine& line : game.exchangeLog) {
@@ -189,6 +202,49 @@
     EXPECT_EQ(game.bagItemLocked[2], 0);
 }
 
+// A removal names any entry of either side: the entries after it move up, the other side stays
+// as it is, and only an own item is let go.
+TEST_F(ExchangeTest, ARemovalTakesItsEntryFromAnyPlaceOfEitherSide) {
+    struct Row {
+        const char* name;
+        int entry;
+        std::vector<std::string> own;
+        std::vector<std::string> partner;
+        const char* logged;
+        int freed;  // the bag slot let go, -1 for none
+    };
+    const std::vector<std::string> own = {"LongSword", "Shield", "Helm"};
+    const std::vector<std::string> partner = {"Gold", "Potion", "Axe"};
+    const Row rows[] = {
+        {"the first own entry", 0, {"Shield", "Helm"}, partner, "1 - LongSword", 3},
+        {"the middle own entry", 1, {"LongSword", "Helm"}, partner, "1 - Shield", 4},
+        {"the last own entry", 2, {"LongSword", "Shield"}, partner, "1 - Helm", 5},
+        {"the partner's first entry", 20, own, {"Potion", "Axe"}, "0 - Gold", -1},
+        {"the partner's middle entry", 21, own, {"Gold", "Axe"}, "0 - Potion", -1},
+        {"the partner's last entry", 22, own, {"Gold", "Potion"}, "0 - Axe", -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int slot = 3; slot <= 5; ++slot) town_test::PutItem(game, slot, "Dagger", 1, 1);
+        Start({1003, "LongSword"});
+        Add({1004, "Shield"});
+        Add({1005, "Helm"});
+        Add({12, "Gold", 2500});
+        Add({13, "Potion", 3});
+        Add({14, "Axe"});
+        Remove(row.entry);
+        EXPECT_EQ(OwnNames(), row.own);
+        EXPECT_EQ(PartnerNames(), row.partner);
+        const int vacated = row.entry < kExchangeSide ? 2 : kExchangeSide + 2;
+        EXPECT_EQ(game.exchangeEntries[vacated].sprite, -1);
+        EXPECT_EQ(Log(), (std::vector<std::string>{"0 + Potion", "0 + Axe", row.logged}));
+        for (int slot = 3; slot <= 5; ++slot) {
+            EXPECT_EQ(BagItemHolder(game, slot) == DLG_EXCHANGE, slot != row.freed) << slot;
+        }
+        Notify(NOTIFY_EXCHANGE_DONE, MessageBytes());  // both sides empty for the next row
+    }
+}
+
 TEST_F(ExchangeTest, EachSideHoldsTwentyAndAFullOwnSideTakesNoDrop) {
     Start({25, "Axe"});  // the partner's item starts it
     for (int i = 0; i < 21; ++i) Add({static_cast<int16_t>(1000 + i % 8), "Dagger"});
@@ -202,6 +258,25 @@
     DlgExchangeDrop(game, 200, 200);
     EXPECT_TRUE(f.Sent().empty());
     EXPECT_EQ(BagItemHolder(game, 6), DLG_EXCHANGE);  // listed from the server's notices
+
+    // A removal makes room for one more item on its side.
+    town_test::PutItem(game, 10, "Ring", 1, 1);
+    EXPECT_TRUE(Drop(10).empty());
+    EXPECT_EQ(BagItemHolder(game, 10), kHeldByNobody);
+    Remove(19);
+    EXPECT_EQ(game.ownExchangeLast, 18);
+    const std::vector<Command> sent = Drop(10);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].sub, CMD_EXCHANGE_ADD);
+    EXPECT_EQ(sent[0].v1, 10);
+    Add({1010, "Ring"});
+    EXPECT_EQ(game.ownExchangeLast, 19);
+    EXPECT_EQ(game.exchangeEntries[19].bagSlot, 10);
+    Remove(39);
+    EXPECT_EQ(game.partnerExchangeLast, 18);
+    Add({31, "Shield"});
+    EXPECT_EQ(game.partnerExchangeLast, 19);
+    EXPECT_STREQ(game.exchangeEntries[39].name, "Shield");
 }
 
 TEST_F(ExchangeTest, ADropOffersASingleItemAndAsksTheCountOfAStack) {
@@ -249,11 +324,7 @@
     for (int slot = 10; slot <= 12; ++slot) town_test::PutItem(game, slot, "Ring", 1, 1);
     town_test::PutItem(game, 13, "Arrow", ITEM_KIND_ARROW, 40);
     f.Sent();
-    const auto drop = [this](int slot) {
-        game.dragSource = static_cast<int16_t>(slot);
-        DlgExchangeDrop(game, 300, 200);
-        return town_test::Commands(f).size();
-    };
+    const auto drop = [this](int slot) { return Drop(slot).size(); };
 
     EXPECT_EQ(drop(10), 1u);
     EXPECT_EQ(BagItemHolder(game, 10), DLG_EXCHANGE);
@@ -274,7 +345,12 @@
     EXPECT_EQ(game.exchangeEntries[18].bagSlot, 13);
     EXPECT_EQ(named(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 10, 13}));
     EXPECT_EQ(drop(11), 0u);
+    // A listed entry removed leaves its room to the third offer, which then waits too.
+    Remove(0);
+    EXPECT_EQ(drop(11), 1u);
+    EXPECT_EQ(BagItemHolder(game, 11), DLG_EXCHANGE);
     game.CloseDialogBox(DLG_EXCHANGE);
+    EXPECT_EQ(BagItemHolder(game, 11), kHeldByNobody);
     EXPECT_EQ(BagItemHolder(game, 10), kHeldByNobody);
     EXPECT_EQ(BagItemHolder(game, 13), kHeldByNobody);
 }
@@ -388,6 +464,42 @@
     EXPECT_EQ(sent[0].sub, CMD_EXCHANGE_CANCEL);
 }
 
+// A side that has taken its items back offers nothing to confirm until it offers again.
+TEST_F(ExchangeTest, TheConfirmationIsNotAskedWhileASideHasTakenEverythingBack) {
+    const auto asks = [this] {
+        DlgExchangeClick(game, Box().x + 20, Box().y + 380);
+        return game.dialogOpen[DLG_EXCHANGE_CONFIRM] != 0;
+    };
+    Start({1002, "Dagger", 1, 100, 9});
+    Add({21, "Gold", 50});
+    Remove(0);
+    EXPECT_TRUE(OwnNames().empty());
+    EXPECT_FALSE(asks());
+    Remove(0);  // the same notice again finds no entry
+    EXPECT_EQ(PartnerNames(), std::vector<std::string>{"Gold"});
+    EXPECT_EQ(Log(), (std::vector<std::string>{"1 + Dagger", "0 + Gold", "1 - Dagger"}));
+
+    Add({1002, "Dagger", 1, 100, 9});
+    Remove(20);
+    EXPECT_TRUE(PartnerNames().empty());
+    EXPECT_EQ(OwnNames(), std::vector<std::string>{"Dagger"});
+    EXPECT_FALSE(asks());
+    {
+        TextDrawLog texts(game.display);
+        DlgExchangeDraw(game, 0, 0);
+        EXPECT_TRUE(texts.Has("Brisa : Remove Gold to Exchange"));
+    }
+
+    Add({22, "Axe"});
+    ASSERT_TRUE(asks());
+    f.Sent();
+    const CDialogBox& confirm = game.dialogs[DLG_EXCHANGE_CONFIRM];
+    DlgExchangeConfirmClick(game, confirm.x + 40, confirm.y + 60);
+    const std::vector<Command> sent = town_test::Commands(f);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].sub, CMD_EXCHANGE_CONFIRM);
+}
+
 // The server may end an exchange without its notice (the partner left): the player's cancel
 // then closes it alone, and the next exchange asks for a confirmation of its own and shows no
 // warning about the last one's items.
@@ -434,6 +546,29 @@
     game.CloseDialogBox(DLG_EXCHANGE);
     EXPECT_EQ(game.bagItemLocked[4], 0);
     EXPECT_EQ(game.bagItemLocked[0], 1);
+}
+
+// An own item taken back is the exchange's no more: it can be offered again, and a request that
+// holds it meanwhile keeps it when the exchange closes.
+TEST_F(ExchangeTest, AnItemTakenBackCanBeOfferedAgainAndIsNotFreedByTheClose) {
+    Start({1004, "Dagger"});
+    Add({1005, "Shield"});
+    Remove(0);
+    EXPECT_FALSE(ExchangeOffersBagItem(game, 4));
+    EXPECT_TRUE(ExchangeOffersBagItem(game, 5));
+    f.Sent();
+    const std::vector<Command> sent = Drop(4);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].v1, 4);
+    Add({1004, "Dagger"});
+    EXPECT_EQ(OwnNames(), (std::vector<std::string>{"Shield", "Dagger"}));
+    EXPECT_EQ(game.exchangeEntries[1].bagSlot, 4);
+
+    Remove(1);
+    HoldBagItem(game, 4, kHeldByRequest);
+    game.CloseDialogBox(DLG_EXCHANGE);
+    EXPECT_EQ(game.bagItemLocked[4], 1);
+    EXPECT_EQ(game.bagItemLocked[5], 0);
 }
 
 // An exchange that starts with an item a request still holds (a sale's price query, a drop
@@ -550,6 +685,7 @@
         EXPECT_STREQ(game.exchangeEntries[0].name, "Dagger") << c.name;
         EXPECT_EQ(game.bagItemLocked[1], 1) << c.name;
         EXPECT_EQ(Log().size(), 2u) << c.name;
+        EXPECT_STREQ(game.exchangeEntries[20].name, "Gold") << c.name;
     }
     // A character name that fills its field keeps its terminator. The open exchange takes the
     // start's item as the next one.
